ClearDrive hands every top-level entry of a test drive straight to RemoveTree, which must not meet a directory link. If a test stops before it removes a link it made, the next ClearDrive can reach through that link into its target, perhaps on another drive. Clearing a drive should take away the directory links found at any depth and leave their targets alone. An entry that still holds a link which cannot be removed should stay on the drive untouched. NetworkFolder should clear its old folder with the same care, and give an empty path() if such a link remains.

ClearDrive lists the names in the drive's root and calls RemoveTree on each one. It never asks whether an entry is a directory link or holds one further down. The contract in this support code is explicit that RemoveTree must not meet a link made by MakeDirectoryLink: DeleteFileA refuses such a link under Wine, and RemoveDirectoryA follows it and would remove an empty target. So ClearDrive is safe only as long as every test has already removed its own links.

That assumption is weak exactly where ClearDrive matters most. Tests make links to folders and call ClearDrive to get an empty drive. If one of them crashes or returns early, its link is still there when the next fixture clears the drive. The damage can then land in a folder the next test never mentioned, which makes it hard to trace.

Take a leftover link D:\links\kit that points to E:\kit. Today DirectoryNames("D:") yields "links", and RemoveTree("D:\links") runs with the link still inside it. At best the link survives and keeps D:\links in place; at worst something under E:\kit goes. In the new code the search below D:\links finds the single path D:\links\kit, RemoveDirectoryLink takes that link away through the Unix rm, and only then does RemoveTree get D:\links, which is now an ordinary folder. E:\kit is never entered.

The search is a small recursive function, FindLinks. It reads a path's attributes, records the path if it is a link, and otherwise goes into it only if it is a directory. Since it stops at each link, a link to its own parent, such as D:\a\loop pointing to D:\a, gives one recorded path rather than endless recursion. Links inside a link's target are not collected through that link, which is right: if the target lies on the same drive, the walk reaches it by its real path anyway.

Order matters, so I collect all links of all entries first, then remove them, and only then remove trees. Suppose D:\a is a real folder and D:\b is a link to it. If I handled the entries one by one, D:\a would go first and D:\b would be left without a target. Wine probably reports no attributes for such a link, so the search would miss it. Collecting before removing anything avoids that, and it also covers a link that points to another link, because both paths are already recorded when the first one goes. In that last case AwaitLink may return at once for the second link, since its path may already look gone. A link whose target vanished before ClearDrive was even called probably stays unseen, as it is today.

Removal can fail, for example where UnixName returns an empty string. I don't want to fall back to RemoveTree then, because that is the very call to avoid. After the removal pass I therefore search each entry again and call RemoveTree only if no link is left in it. I prefer this second look to tracking the result of each RemoveDirectoryLink call, because I would otherwise have to map each failed link back to its top-level entry by comparing path prefixes. The cost is a second walk over test fixtures, which are probably small. ClearDrive returns void and its signature is declared elsewhere, so an entry that stays is simply still on the drive, where the next check on its contents can notice it.

One alternative is to let a single Unix find delete all links under the drive. RunUnix rules that out for me: Wine may report the program's end before its work is done, and with find I would have no known path to wait on. RemoveDirectoryLink already waits for one path at a time through AwaitLink. The walk also starts no Unix process at all when a drive has no links, which should be the usual case for a function that fixtures call so often. Changing RemoveTree itself would be the other route, but it belongs to the general file helpers, and the Unix side of link handling lives here.

NetworkFolder has the same pattern: it calls RemoveTree(path_) on a folder name that ends in the process id, and an earlier run with the same id may have left something there. It can use the shared ClearTrees with a single path. If that reports a remaining link, path_ is cleared just as it is when MakeDirs fails. An empty path_ already means that the folder could not be provided, and it also keeps later cleanup away from the link.

The test for a link in AwaitLink is what FindLinks needs as well, so I move it into HasLinkAttribute and use it in both places. AwaitLink still waits for the same two conditions, up to 100 times with a Sleep(50) between them. ClearDrive moves below RemoveDirectoryLink because the static helpers it now relies on need that function. I also include vector directly, since this code now names the type itself.

A test should create a folder on E: with one file, link to it from a nested folder on D:, call ClearDrive('D'), and then check that D: is empty and that the file on E: still has its bytes. A second case should put the link and its target side by side on D:, with the target's name sorting first. A third should link a folder to its own parent and check that ClearDrive returns with the drive empty.

@@ -2,14 +2,16 @@
 #include "drives.h"
 #include "processes.h"
 
+#include <vector>
+
 namespace ferrotest
 {
 
-void ClearDrive(char letter)
+// Whether a path's attributes are those of a directory link.
+static bool HasLinkAttribute(DWORD attributes)
 {
-    const std::string drive = std::string(1, letter) + ":";
-    for (const std::string &name : DirectoryNames(drive))
-        RemoveTree(drive + "\\" + name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // The Unix name of a Windows path, or "" where Wine gives none.
@@ -42,9 +44,7 @@
 {
     for (int i = 0; i < 100; ++i) {
         DWORD attributes = GetFileAttributesA(path.c_str());
-        bool link = attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (isLink ? link : attributes == INVALID_FILE_ATTRIBUTES)
+        if (isLink ? HasLinkAttribute(attributes) : attributes == INVALID_FILE_ATTRIBUTES)
             return true;
         Sleep(50);
     }
@@ -63,6 +63,51 @@
 {
     std::string name = UnixName(link);
     return !name.empty() && RunUnix("rm", "-f \"" + name + "\"") && AwaitLink(link, false);
+}
+
+// Adds the path to `links` if it is a directory link, else the links below it. Follows none,
+// so a link to a parent folder cannot make it loop.
+static void FindLinks(const std::string &path, std::vector<std::string> *links)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (HasLinkAttribute(attributes)) {
+        links->push_back(path);
+    } else if (attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        for (const std::string &name : DirectoryNames(path))
+            FindLinks(path + "\\" + name, links);
+    }
+}
+
+// Removes files and directory trees with the links in them, but not the links' targets. The
+// links go before any tree, as a link whose target is gone may no longer be found. A path
+// that still holds a link is left alone, and the result is false.
+static bool ClearTrees(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> links;
+    for (const std::string &path : paths)
+        FindLinks(path, &links);
+    for (const std::string &link : links)
+        RemoveDirectoryLink(link);
+    bool cleared = true;
+    for (const std::string &path : paths) {
+        std::vector<std::string> left;
+        FindLinks(path, &left);
+        if (left.empty())
+            RemoveTree(path);
+        else
+            cleared = false;
+    }
+    return cleared;
+}
+
+void ClearDrive(char letter)
+{
+    const std::string drive = std::string(1, letter) + ":";
+    std::vector<std::string> paths;
+    for (const std::string &name : DirectoryNames(drive))
+        paths.push_back(drive + "\\" + name);
+    ClearTrees(paths);
 }
 
 // The share's folder in the prefix, reached through Wine's \\?\unix\ names.
@@ -86,8 +131,7 @@
     if (share.empty() || !MakeDirs(share))
         return;
     path_ = "\\\\ferro\\share\\" + name + "-" + std::to_string(GetCurrentProcessId());
-    RemoveTree(path_);
-    if (!MakeDirs(path_))
+    if (!ClearTrees({path_}) || !MakeDirs(path_))
         path_.clear();
 }
 
